The core benchmarks measure the busy frame, the steady frame with repeating calls and pooling, and the template copy at one hard-coded size each. A cost that grows faster than the number of objects therefore goes unnoticed until a level gets big. Please let all three also run over a range of sizes, with a figure per object that can be compared between sizes. For the busy frame, also vary the number of sequences on its own. Template copies should report their heap allocations, as the frames already do. The three existing benchmark names must keep working at their present sizes.

Each of the three benchmarks fixes its workload in its own body. The busy frame calls BuildBusyWorld(2000, 200), the steady frame calls BuildBusyWorld(500, 50), and the template copy writes a tree with loops bounded by 9 and 10. Each one gives a single time, which can be compared with the same benchmark on another day but says nothing about how the cost grows with size.

That is a real gap for an engine core. If one phase of World::Step scanned a list once for every object, the time at 2000 objects would simply look somewhat high, and nothing in the output would point to the cause. With the same work measured at 500, 2000 and 8000 objects, a linear step shows a roughly steady cost per object, while a quadratic one gets visibly worse at each size.

The two frame benchmarks cannot be compared with each other to fill this gap. They differ in size, but the steady one also adds a pooled object and repeating calls, so a difference between them has several possible causes. The size has to vary while everything else stays the same.

I turn each benchmark body into a function that takes its sizes as parameters: RunBusyFrames, RunSteadyFrames and RunTemplateCopies. The fixed benchmarks become one-line calls with today's numbers. A second benchmark of each kind reads its sizes from state.range. The fixed and the ranged figures then come from the same code, so they cannot drift apart.

The other way would be to put Args straight on the existing benchmarks. Google Benchmark then adds the arguments to the reported name, so BM_FrameWith2000ObjectsAnd200Sequences would appear with a suffix, and a name that states a size would be wrong for the other sizes. Somebody may filter on these names or keep results under them, so I leave them registered exactly as they are and give the ranged versions names of their own.

For the figure per object I use SetItemsProcessed with objects as the items. The library prints it as items_per_second, which stays level when cost grows in step with size and falls when cost grows faster. A custom inverted counter could show time per object directly, but it depends on counter flags that older library versions may lack, and the rate answers the same question. The steady frame counts objects + 1, because the pooled bullet is in the world as well.

The busy frame takes two sizes, and they need to be separated. The pairs 500/50, 2000/200 and 8000/800 keep one sequence to ten objects, so they show overall growth. The pairs 2000/0 and 2000/2000 hold the object count still, so together with 2000/200 they show what sequences cost by themselves. I stop at 2000 sequences for 2000 objects because the builder probably gives an object at most one, and a larger number would then promise work that is not done.

For the template, the object count is one root, plus the groups, plus groups times leaves. Today that is 1 + 9 + 90 = 100. I choose 3 groups of 2 leaves, which gives 1 + 3 + 6 = 10, and 27 groups of 36, which gives 1 + 27 + 972 = 1000. With 9 by 10 in the middle, each template has ten times the objects of the one before, and the shape stays a root, groups and leaves throughout.

I do not want to repeat that formula in the code that computes the rate. CountObjects walks the tree returned by Content::Template("Wave") and counts what was really loaded. All sizes reuse the name Wave in the same folder, so this also matters for correctness: the count describes the template actually being copied. ClearCache at the end of each run should make the next run read its own file, and a count that did not match the arguments would be the first sign that it had not.

The batch of copies needs attention once the template size varies. The present loop removes copies when made.size() reaches 100, which means 10,000 live objects for a template of 100. The same limit with a template of 1000 would let 100,000 objects build up, and memory effects would then distort the comparison. I make the batch 10000 / objects instead: 1000 copies for the template of 10, still 100 for the template of 100, and 10 for the template of 1000. The std::max keeps the batch at one copy at least, should somebody try a template of more than 10,000 objects, where the division would give zero and made.size() would never match.

Copying currently reports time only, although both frame benchmarks report allocs_per_frame. Allocation is probably a large part of the cost of making a tree of objects, so I open an AllocationCounter around each Instantiate and report allocs_per_copy. The count is read before the batch is destroyed, so the removal work stays out of it. The made vector reserves its whole batch before the loop, otherwise its own growth would be counted as the engine's.

This has a small effect on the existing copy benchmark. Opening and reading the counter now falls inside the timed part, and the growth of made no longer does. Both are probably tiny next to copying 100 objects, but a very close comparison with an older result should keep it in mind. For the frame benchmarks the rate is set after the loop, so their timed part does not change.

A full run becomes longer, since the ranged benchmarks add five busy-frame cases, three steady-frame cases and three copy cases to the three fixed ones. I accept that, because a name filter still picks out the fixed ones, and 8000 objects and 1000-object templates are large enough to show a trend without making a run painful. The file's comments that speak of two frame benchmarks, of 100 copies and of a fixed tree also have to change, since they would no longer be true.

There is no natural unit test here, because the output is a measurement. What is worth checking by hand is that the three old names still appear without a suffix and that each ranged case shows its named arguments. The copy rate should also follow the real count: for 27 groups of 36 leaves, items_per_second should be 1000 times the number of copies per second. The ranged case at 9 groups of 10 leaves should land close to BM_CopyA100ObjectTemplate, because both run the same function with the same numbers.

@@ -1,6 +1,9 @@
-// Engine core: a busy frame, its allocations, and copying a template.
+// Engine core: a busy frame, its allocations, and copying a template, each at one fixed size and
+// over a range of sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +21,11 @@
 namespace {
 
 // Times a world step and a template copy on small components made for the purpose, so no game
-// content is needed. The two frame benchmarks fill the world through the same builder, run it past
+// content is needed. The frame benchmarks fill the world through the same builder, run it past
 // its start-up, then time single steps and average the heap allocations seen in them. The copy
-// benchmark writes its own content folder, loads the template from it and times only the copying.
+// benchmarks write their own content folder, load the template from it and time only the copying.
+// Objects are the items of every benchmark: items_per_second stays level from size to size while
+// the cost grows in step with the objects, and falls when it grows faster.
 // The world is shared static state, so each benchmark resets it before building and again at the
 // end.
 class Drift : public Component {
@@ -62,8 +67,8 @@
   for (int i = 0; i < 10; ++i) World::Step(1.0f / 60.0f);  // past every Start
 }
 
-void BM_FrameWith2000ObjectsAnd200Sequences(benchmark::State& state) {
-  BuildBusyWorld(2000, 200);
+void RunBusyFrames(benchmark::State& state, int objects, int sequences) {
+  BuildBusyWorld(objects, sequences);
   size_t allocations = 0, frames = 0;
   for (auto _ : state) {
     AllocationCounter counter;
@@ -72,13 +77,30 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-  World::Reset();
-}
+  state.SetItemsProcessed(int64_t(frames) * objects);
+  World::Reset();
+}
+
+void BM_FrameWith2000ObjectsAnd200Sequences(benchmark::State& state) { RunBusyFrames(state, 2000, 200); }
 BENCHMARK(BM_FrameWith2000ObjectsAnd200Sequences)->Unit(benchmark::kMicrosecond);
 
+// The first three keep one sequence to ten objects; the last two hold the objects still, so that
+// the cost of the sequences shows by itself.
+void BM_FrameByWorldSize(benchmark::State& state) {
+  RunBusyFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameByWorldSize)
+    ->ArgNames({"objects", "sequences"})
+    ->Args({500, 50})
+    ->Args({2000, 200})
+    ->Args({8000, 800})
+    ->Args({2000, 0})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 // A steady frame with delayed calls repeating and an object switched on and off (a pooled bullet).
-void BM_SteadyFrameWithRepeatingCallsAndPooling(benchmark::State& state) {
-  BuildBusyWorld(500, 50);
+void RunSteadyFrames(benchmark::State& state, int objects, int sequences) {
+  BuildBusyWorld(objects, sequences);
   SceneObject* pooled = World::CreateObject("Bullet");
   pooled->AddComponent<Drift>();
   // The pooled object is a root too but has no Idle, so the null test passes over it.
@@ -98,9 +120,22 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-  World::Reset();
-}
+  state.SetItemsProcessed(int64_t(frames) * (objects + 1));  // the pooled object too
+  World::Reset();
+}
+
+void BM_SteadyFrameWithRepeatingCallsAndPooling(benchmark::State& state) { RunSteadyFrames(state, 500, 50); }
 BENCHMARK(BM_SteadyFrameWithRepeatingCallsAndPooling)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadyFrameByWorldSize(benchmark::State& state) {
+  RunSteadyFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SteadyFrameByWorldSize)
+    ->ArgNames({"objects", "sequences"})
+    ->Args({500, 50})
+    ->Args({2000, 200})
+    ->Args({8000, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 class Link : public Component {
  public:
@@ -112,7 +147,14 @@
   }
 };
 
-void BM_CopyA100ObjectTemplate(benchmark::State& state) {
+// The object itself and everything below it.
+int CountObjects(const SceneObject& object) {
+  int count = 1;
+  for (const SceneObject* child : object.Children()) count += CountObjects(*child);
+  return count;
+}
+
+void RunTemplateCopies(benchmark::State& state, int groups, int leaves) {
   Log::Silence();
   World::Reset();
   ComponentTypes::Register<Link>("BenchLink");
@@ -120,14 +162,14 @@
   fs::path dir = fs::temp_directory_path() / "zorvik-bench-content";
   fs::create_directories(dir / "templates");
   std::ofstream(dir / "build.json") << R"({"scenes": []})";
-  // A root with 9 groups of 10 leaves: 100 objects, each with a reference into the tree.
+  // A root with groups of leaves; every object below the root has a reference into the tree.
   std::ostringstream wave;
-  // The count is 1 root + 9 groups + 9 x 10 leaves = 100.
+  // The count is 1 root + groups + groups x leaves: 100 for 9 groups of 10 leaves.
   wave << R"({"name": "Wave", "components": [{"type": "BenchLink"}], "children": [)";
-  for (int g = 0; g < 9; ++g) {
+  for (int g = 0; g < groups; ++g) {
     wave << (g ? "," : "") << R"({"name": "Group)" << g
          << R"(", "components": [{"type": "BenchLink", "target": {"ref": ""}}], "children": [)";
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < leaves; ++k)
       wave << (k ? "," : "") << R"({"name": "Leaf)" << k
            << R"(", "components": [{"type": "BenchLink", "target": {"ref": "Group)" << g << R"("}}]})";
     wave << "]}";
@@ -136,13 +178,18 @@
   std::ofstream(dir / "templates/Wave.json") << wave.str();
   Content::SetRoot(dir.string());
   // Asked for once before the loop, to keep the first load out of the timing.
-  Content::Template("Wave");
+  const int objects = CountObjects(Content::Template("Wave"));
+  // Copies are removed in batches with the clock stopped, so at most 10,000 objects (or one copy of
+  // a larger template) are alive at once. A last partial batch is left to the reset after the loop.
+  const size_t batch = size_t(std::max(1, 10000 / objects));
   std::vector<SceneObject*> made;
+  made.reserve(batch);  // its growth must not count as the engine's allocations
+  size_t allocations = 0;
   for (auto _ : state) {
+    AllocationCounter counter;
     made.push_back(World::Instantiate("Wave", {0, 0, 0}, Quaternion::Identity()));
-    // Copies are removed in batches with the clock stopped, so at most 100 copies, or 10,000
-    // objects, are alive at once. A last partial batch is left to the reset after the loop.
-    if (made.size() == 100) {
+    allocations += counter.Count();
+    if (made.size() == batch) {
       state.PauseTiming();
       for (SceneObject* o : made) World::DestroyNow(o);
       World::Step(0);
@@ -150,10 +197,25 @@
       state.ResumeTiming();
     }
   }
+  state.counters["allocs_per_copy"] = double(allocations) / double(state.iterations());
+  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
   World::Reset();
   Content::ClearCache();
   fs::remove_all(dir);
 }
+
+void BM_CopyA100ObjectTemplate(benchmark::State& state) { RunTemplateCopies(state, 9, 10); }
 BENCHMARK(BM_CopyA100ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Templates of 10, 100 and 1000 objects.
+void BM_CopyByTemplateSize(benchmark::State& state) {
+  RunTemplateCopies(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CopyByTemplateSize)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({3, 2})
+    ->Args({9, 10})
+    ->Args({27, 36})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
